Tidy how Execute ends a command. Today it has three exits, and each one has to remember its own ProcessMessages call. SS_PENDING doubles as the mark of a lost request, the data-in test is written out twice, and the short-read verdict is worked out beside EndingOf and then passed into it. Anyone who changes how a command ends must keep these copies in step. Sending a request should be separate from reporting how it ended, with each of these rules stated once. Endings, ShortRead, SenseCopy, Stalled and the order of calls to the manager and the pump must stay as they are.

Execute does two jobs in one body. It decides whether the request may go out, sends it and waits for it; then it lets the window's messages through, copies the sense bytes and turns the status into an Ending. Because the two jobs are interleaved, the second one is partly repeated wherever the first one stops early.

The repetition is easiest to see in the exits. The refusal at the top calls ProcessMessages and returns kTransportError. The lost-request branch calls AbortRequest, sets Stalled, calls ProcessMessages and returns kTransportError. The normal path calls ProcessMessages a third time and then reads the results. The comment at the top explains why the call matters even for a command that never goes out: loops that repeat a failing command until a time limit rely on the widget clock moving. A fourth exit without the call would break those loops quietly.

The second weakness is the meaning of SS_PENDING. WaitForCompletion returns it when the request is lost, so one value means "still running" when the manager returns it and "given up" when the wait returns it. Execute therefore compares against SS_PENDING twice in a few lines, with a different meaning each time. An empty std::optional says "no final status" directly, and it also fits a command that was never sent.

That shared meaning decides the shape. A helper, Submit, holds the guard, the addressing, the data-in fill, the send and the wait, and returns the final status or an empty optional. Execute then clears ShortRead, calls Submit, processes messages once, and either returns kTransportError or reports the result. The not-sent and lost cases can share a return because both already end as kTransportError without copying the sense area.

I considered keeping the status as a plain integer and letting SS_PENDING stand for the refused case as well. That would be shorter, but it would stretch the sentinel to a third meaning. I also considered having Submit return an Ending. I reject that because the sense copy and the status mapping happen after the messages are processed today, and an Ending returned from Submit would have to be computed before them.

The short-read rule is split in a similar way. Execute combines SS_COMP, the SRB_DIR_IN flag and HASTAT_DO_DU into t.ShortRead and hands the result to EndingOf, which looks at it only under SS_COMP. So SS_COMP is tested in both places. If EndingOf asks the request itself in its SS_COMP case, the third parameter disappears, and t.ShortRead can simply be whether the ending is kShort. The two are equivalent, because kShort comes only from that case.

The data-in flag test also appears twice, once for the fill and once in the short-read expression. A small predicate, IsDataIn, covers both, and IsShortRead builds on it with the adapter status. I leave the fill and its length where they are, with their comment, since they occur once and belong just before the send.

Take a data-in whose SendASPI32Command returns SS_COMP at once with SRB_HaStat equal to HASTAT_DO_DU. Under the present lines, status is SS_COMP, the wait is skipped, messages are processed, the sense bytes are copied, ShortRead becomes true and EndingOf returns kShort. Under the new lines, Submit returns SS_COMP, Execute processes messages and copies the sense bytes, EndingOf finds the short read itself and returns kShort, and ShortRead becomes true from that. With the same adapter status and no SRB_DIR_IN flag, both versions give kGood and false.

Now take a request that stays at SS_PENDING until the time limit. Today WaitForCompletion returns SS_PENDING, then come the abort, Stalled set to true, one ProcessMessages and kTransportError. In the new form the wait returns an empty optional, Submit aborts and sets Stalled, and Execute processes messages once and returns kTransportError. Stalled is still set before any message handler runs, which matters because a handler could conceivably start another command, and the guard must then refuse it.

A refused command follows the same final steps. For a device index equal to kMaxDevices, the guard's comparison is still "greater than or equal", so nothing is sent, the messages are let through once and the result is kTransportError. SenseCopy is left alone, as it is now, and ShortRead has already been cleared before the guard is consulted.

One detail to preserve is the manager that answers immediately. It may never write SRB_Status, so its returned value must be used as it stands, and only a returned SS_PENDING leads to the wait. I keep that value as a 32-bit integer in the optional; narrowing it to a byte could turn an unusual return value into a different status. The byte that the wait reads widens without loss.

The comments have to move with the rules they describe. The sentence about what may not go out belongs to the guard in Submit, while the reason for processing messages belongs beside the single call in Execute. The comment on WaitForCompletion must stop promising SS_PENDING for a lost request, and the note about not reading the sense area stays with the return that skips the copy. The declarations of Execute and ExecuteCommand are unaffected, so the code that sends commands through them needs no change.

The tests should pin observable behaviour and not the helpers. The useful ones count ProcessMessages calls for a refused, a lost and a completed command, expecting one each, and check that SenseCopy is untouched in the first two. They should also check that ShortRead agrees with kShort for a data-in with HASTAT_DO_DU and stays false for the same adapter status without the data-in flag. Some of this is probably covered already, and those cases should pass without alteration.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "scsi/sense.h"
 #include "transport/transport.h"
@@ -17,6 +18,15 @@
   return std::atomic_ref<std::uint8_t>(request.SRB_Status).load(std::memory_order_acquire);
 }
 
+bool IsDataIn(const aspi::SRB_ExecSCSICmd& request) {
+  return (request.SRB_Flags & aspi::SRB_DIR_IN) != 0;
+}
+
+// Whether a request that ended with SS_COMP is a data-in that moved fewer bytes than asked.
+bool IsShortRead(const aspi::SRB_ExecSCSICmd& request) {
+  return IsDataIn(request) && request.SRB_HaStat == aspi::HASTAT_DO_DU;
+}
+
 // Asks the manager to give up the request it never completed.
 void AbortRequest(Transport& t) {
   aspi::SRB_Abort abort{};
@@ -27,8 +37,8 @@
 }
 
 // Waits until the request leaves SS_PENDING or the time limit passes; returns the final status,
-// or SS_PENDING when the request is lost.
-std::uint8_t WaitForCompletion(Transport& t) {
+// or nothing when the request is lost.
+std::optional<std::uint32_t> WaitForCompletion(Transport& t) {
   // A manager that completed the request on this thread has left its final status: the
   // clock is not read for it.
   if (const std::uint8_t status = StatusOf(t.CommandRequest); status != aspi::SS_PENDING) {
@@ -42,7 +52,7 @@
       return status;
     }
     if (t.pump->NowMs() - started >= kCommandTimeLimitMs) {
-      return aspi::SS_PENDING;
+      return std::nullopt;
     }
     t.pump->SpinPause();
   }
@@ -61,10 +71,10 @@
 }
 
 namespace {
-Ending EndingOf(const aspi::SRB_ExecSCSICmd& request, std::uint32_t status, bool shortRead) {
+Ending EndingOf(const aspi::SRB_ExecSCSICmd& request, std::uint32_t status) {
   switch (status) {
     case aspi::SS_COMP:
-      return shortRead ? Ending::kShort : Ending::kGood;
+      return IsShortRead(request) ? Ending::kShort : Ending::kGood;
     case aspi::SS_ERR:
       return request.SRB_TargStat == scsi::kCheckCondition ? Ending::kCheckCondition
                                                            : Ending::kTransportError;
@@ -75,17 +85,14 @@
       return Ending::kTransportError;
   }
 }
-}  // namespace
 
-Ending Execute(Transport& t, DeviceIndex device) {
+// Addresses the prepared request to the device and sends it; returns the final status, or
+// nothing when the request was not sent or is lost.
+std::optional<std::uint32_t> Submit(Transport& t, DeviceIndex device) {
   // Nothing goes out without a manager, to a device index outside the table, or after a lost
-  // request that the manager may still be writing into. Such a command still ends as a failed
-  // one does, with the window's messages let through once: the loops that repeat a failing
-  // command until a time limit on the widget clock rely on that clock moving.
-  t.ShortRead = false;
+  // request that the manager may still be writing into.
   if (t.SendASPI32Command == nullptr || device >= kMaxDevices || t.Stalled) {
-    t.pump->ProcessMessages();
-    return Ending::kTransportError;
+    return std::nullopt;
   }
   const std::uint32_t address = t.DeviceTable[device];
   t.CommandRequest.SRB_HaId = static_cast<std::uint8_t>(address >> 8);
@@ -95,7 +102,7 @@
   // fewer bytes than asked would leave an earlier command's bytes, perhaps another drive's,
   // where its answer belongs. The managers keep what the buffer holds where the drive sent
   // nothing, so what it does not send reads as the fill (zero); bytes past the length stay.
-  if ((t.CommandRequest.SRB_Flags & aspi::SRB_DIR_IN) != 0) {
+  if (IsDataIn(t.CommandRequest)) {
     const std::size_t length =
         std::min<std::size_t>(t.CommandRequest.SRB_BufLen, t.DataBuffer.size());
     std::memset(t.DataBuffer.data(), t.DataInFill, length);
@@ -105,23 +112,33 @@
       .store(aspi::SS_PENDING, std::memory_order_release);
   const std::uint32_t returned = t.SendASPI32Command(&t.CommandRequest);
   // A manager that answers at once with a final status may never write SRB_Status.
-  std::uint32_t status = returned;
-  if (returned == aspi::SS_PENDING) {
-    status = WaitForCompletion(t);
-    if (status == aspi::SS_PENDING) {
-      AbortRequest(t);
-      t.Stalled = true;
-      t.pump->ProcessMessages();
-      // The sense area is not read: the manager may still write into it.
-      return Ending::kTransportError;
-    }
+  if (returned != aspi::SS_PENDING) {
+    return returned;
   }
+  const std::optional<std::uint32_t> status = WaitForCompletion(t);
+  if (!status) {
+    AbortRequest(t);
+    t.Stalled = true;
+  }
+  return status;
+}
+}  // namespace
 
+Ending Execute(Transport& t, DeviceIndex device) {
+  t.ShortRead = false;
+  const std::optional<std::uint32_t> status = Submit(t, device);
+  // The window's messages are let through once, also for a command that was not sent or is
+  // lost: the loops that repeat a failing command until a time limit on the widget clock rely
+  // on that clock moving.
   t.pump->ProcessMessages();
+  if (!status) {
+    // The sense area is not read: after a lost request the manager may still write into it.
+    return Ending::kTransportError;
+  }
   std::memcpy(t.SenseCopy.data(), t.CommandRequest.SenseArea, kSenseLength);
-  t.ShortRead = status == aspi::SS_COMP && (t.CommandRequest.SRB_Flags & aspi::SRB_DIR_IN) != 0 &&
-                t.CommandRequest.SRB_HaStat == aspi::HASTAT_DO_DU;
-  return EndingOf(t.CommandRequest, status, t.ShortRead);
+  const Ending ending = EndingOf(t.CommandRequest, *status);
+  t.ShortRead = ending == Ending::kShort;
+  return ending;
 }
 
 }  // namespace transport
